When a run starts with a download that a cancel cuts short, the campaign throws away whatever that download reports. It could hang long after the cancel, name the wrong cause or alter the controller's image, and the run would not blame it. Please hold this download to the same invariants as an ordinary cancelled download. If it breaks one, the run counts as broken and its explanation says that the interrupted download was at fault. The run's time, success and waivers must still describe its own operation alone, and a seed must keep drawing the same values.

The present `interruptDownload` sets the moment of the press on the clock, calls `session::runTransfer` with a download request, and then resets the line's interrupt, the cancel flag and the clock. The `TransferReport` that `runTransfer` returns is never stored. The function returns nothing either, so `runControllerOp` cannot learn how that download went.

`runControllerOp` only starts measuring afterwards. It builds its `ControllerRun`, sets `run.start` from the clock, performs the operation and then runs the checks on that one object. Everything before `run.start` is setup as far as the checks are concerned, although it is a real transfer through the same session code and the same faulty line. A cancelled download followed at once by another operation is the case this setup exists to create, so its first half should be judged too.

Take a draw of 4000 from `r.range(0, 20000)` with the clock at 0. The press falls at 5000 ms. Suppose the download ignores the cancel and returns only at 65000 ms. Today `run.start` becomes 65000, `result.opMs` counts from there, and the 60000 ms between the press and the return appear nowhere. With the new code the interrupted download has its own `start` of 0 and `end` of 65000, and `checkEnded` sees `pressAt` at 5000, so it can hold those 60000 ms against the bound for a cancelled download.

The second example is a wrong cause. With the same draw, the cancel comes at 5000 ms and the download ends promptly but reports something other than a cancel. At present the run goes on as if nothing happened. In the new code the report is kept in a `ControllerRun`, `cancelled` is taken from `clock.pressed`, and `checkFailureNamed` receives both. If it objects, the failure invariant ends up broken for the whole run, and `result.why` begins with "interrupted download: ".

The smallest remedy would be a few conditions inside `interruptDownload`, such as comparing the report's message with `TransferAborted`. I don't want that, because the right answer depends on the faults. A line that was cut before the press can legitimately end the download first, and a controller sending block 511 first probably ends it early too. The existing checks already serve downloads with a cancel, so a second, simpler version of those rules would either raise false alarms or drift away from them.

So I treat the interrupted download as an ordinary operation. It gets a copy of the run's `RunSetup` with `op` set to `Op::Download`, `interruptedDownloadFirst` cleared, and `cancelAtMs` set to 1000 plus the drawn value. `armCancel` adds `cancelAtMs` to `run.start`, which gives the same moment as the old sum of `clock.nowMs()`, 1000 and the draw. Clearing `interruptedDownloadFirst` matters because nothing preceded this download, so a fault-free one that ends without the cancel should not be excused on that ground.

To share the path, I split the second half of `runControllerOp` in two. `operate` notes the start, arms the cancel, performs the operation and fills in the end, `cancelled`, `opMs` and `succeeded`. `judge` runs the checks in their present order, including the early return for a probe and the exception for a cut that fails the port. The run's own operation goes through the same two functions, so both transfers are measured and judged alike.

The interrupted download must not write straight into the run's `RunResult`. Its `opMs` and `succeeded` would be overwritten later, but a waiver it set would remain, and an upload could then appear waived because of bytes altered while the earlier download was running. I therefore give it a `RunResult` of its own and carry over only the `broken` entries and the explanation. If it breaks an invariant, the later `Checker` finds that entry already set and keeps the first explanation, which is the more useful one, since the earlier fault probably led to the later one.

The order of random draws has to hold, because a seed stands for one exact run. The press moment is still drawn after the original image and before `planChanges`, with the same range. `planChanges` moves ahead of the line that reads the start time. It works on the images and the random generator and is not given the clock separately, so as far as I can tell this does not shift the operation's start. I skip `planChanges` for the interrupted download, because for `Op::Download` it draws nothing and only copies the original image into `wanted` and `file`. A plain download needs neither the wanted image nor the file to compare with.

The clock must stay armed until `judge` has finished, since the checks read `pressAt` from it. Only then does `interruptDownload` reset the line's interrupt, clear `cancel` and `pressed`, and set `pressAt` to -1, as it does today. The `cancel` flag stays in `runControllerOp`, because the `press` callback holds a reference to it and the clock outlives both operations.

`interruptDownload` would need a long parameter list if it took the tap, clock, controller, line and starting image one by one. The run's own `ControllerRun` already holds them, so I construct that object first and pass it in. Its constructor only stores references and copies the image, so building it earlier does not affect timing. The second object also keeps its images inside a function that returns before the main operation starts.

The plant goes to the interrupted download as well, since `operate` takes it for either operation. A planted lost block only affects a download that completes. The press comes at most 21000 ms after the start, while a whole image at 2400 baud takes over 70 seconds, so an interrupted download normally doesn't get that far. If altered frames make one look complete, its content is waived in its own result, and that waiver goes no further.

One consequence needs checking before this goes in. Some seeds that pass today may now come out broken if the session mishandles an interrupted download. A plain download with the same cancel moment should probably already expose the same faults, so I expect few surprises, but the fixed seeds still have to be run. A narrow race between the press and a read's time-out is the first thing I would look at if one turned up. The checks themselves I leave as they are.

A test should pin three things down. For setups with `interruptedDownloadFirst` and no faults, the run is not broken, and `opMs` covers only the run's own operation. For setups without it, `opMs`, `succeeded`, `broken` and `waived` match their present values. Finally, a session that returns late from the cancelled download, or reports another cause, must produce a broken run whose `why` starts with "interrupted download: ", even when the operation after it succeeds.

@@ -1,5 +1,6 @@
 // The controller's operations under faults: probe, download, upload of the
-// changed blocks or of every block, and the check, through the session.
+// changed blocks or of every block, and the check, through the session. A
+// download interrupted before one of them is judged as they are.
 #include "campaign/run_parts.h"
 
 #include "link/command_frame.h"
@@ -18,23 +19,8 @@
 
 namespace {
 
-// The download that a cancel cuts short before the run's own operation.
-void interruptDownload(sim::SeededRandom& r, OperatorClock& clock, sim::VirtualLine& line,
-                       session::PortConnection& port, std::atomic<bool>& cancel) {
-    clock.pressAt = clock.nowMs() + 1000 + static_cast<std::int64_t>(r.range(0, 20000));
-    clock.press = [&] {
-        cancel = true;
-        line.interrupt();
-    };
-    session::runTransfer(session::downloadRequest(kPort), port, &cancel);
-    line.resetInterrupt();
-    cancel = false;
-    clock.pressed = false;
-    clock.pressAt = -1;
-}
-
-// One controller operation: what it was asked and what came back, for the
-// invariants' checks.
+// One controller operation, the run's own or the download interrupted before
+// it: what it was asked and what came back, for the invariants' checks.
 struct ControllerRun {
     ControllerRun(const RunSetup& s, sim::FaultTap& t, OperatorClock& c, sim::Controller& device, sim::VirtualLine& l,
                   const Image& before)
@@ -108,6 +94,20 @@
                                                            : session::uploadRequest(kPort, run.wanted, run.original);
         run.report = session::runTransfer(request, port, &cancel);
     }
+}
+
+// Performs the operation of run.setup, cancelled at its moment if it has one;
+// the result gets its time and whether it succeeded.
+void operate(ControllerRun& run, session::PortConnection& port, std::atomic<bool>& cancel, const Plant& plant,
+             RunResult& result) {
+    run.start = run.clock.nowMs();
+    armCancel(run, cancel);
+    perform(run, port, cancel, plant);
+    run.end = run.clock.nowMs();
+    run.cancelled = run.clock.pressed;
+    result.opMs = run.end - run.start;
+    result.succeeded =
+        run.setup.op == Op::Probe ? run.probed->opened && run.probed->reply.has_value() : run.report.completed();
 }
 
 // 1: the operation ended within its bound, and soon after a cancel.
@@ -192,11 +192,50 @@
     }
 }
 
+// The invariants an operation has to keep. Comes before the clock is disarmed:
+// the checks read the moment of the cancel from it.
+void judge(const ControllerRun& run, RunResult& result) {
+    Checker c{result};
+    const bool probe = run.setup.op == Op::Probe;
+    checkEnded(run, c);
+    if (!probe) checkFailureNamed(run, result, c);
+    checkTruthful(run, result, c);
+    if (probe) return;
+    // 4: an upload that began is closed with its end frame, unless the port failed.
+    const auto cut = run.tap.cutAt();
+    if (run.isUpload() && !(cut && run.tap.cutFailsPort() && *cut <= run.end)) checkUploadClosed(run.line, c);
+    checkNoStrayWrite(run, result, c);
+}
+
+// The download that a cancel cuts short before the run's own operation, judged
+// as any cancelled download. What it breaks counts for the run; its time, its
+// success and its waivers do not: those tell of the own operation.
+void interruptDownload(const ControllerRun& own, sim::SeededRandom& r, session::PortConnection& port,
+                       std::atomic<bool>& cancel, const Plant& plant, RunResult& result) {
+    RunSetup setup = own.setup;
+    setup.op = Op::Download;
+    setup.interruptedDownloadFirst = false;
+    setup.cancelAtMs = 1000 + static_cast<std::int64_t>(r.range(0, 20000));
+
+    ControllerRun run(setup, own.tap, own.clock, own.controller, own.line, own.original);
+    RunResult first;
+    operate(run, port, cancel, plant, first);
+    judge(run, first);
+    for (std::size_t i = 0; i < first.broken.size(); ++i)
+        if (first.broken[i]) result.broken[i] = true;
+    if (result.why.empty() && !first.why.empty()) result.why = "interrupted download: " + first.why;
+
+    // The own operation starts with nothing pressed.
+    own.line.resetInterrupt();
+    cancel = false;
+    own.clock.pressed = false;
+    own.clock.pressAt = -1;
+}
+
 }  // namespace
 
 void runControllerOp(const RunSetup& setup, sim::FaultTap& tap, OperatorClock& clock, const Plant& plant,
                      RunResult& result) {
-    Checker c{result};
     sim::SeededRandom r(setup.seed * 0x2545F4914F6CDD1DULL + 7);
     const Image original = randomImage(r);
     sim::Controller controller(original);
@@ -210,27 +249,12 @@
     // what is still on the wire outlive a close.
     session::PortConnection port{std::make_unique<link::WatchedLine>(line), &clock};
     std::atomic<bool> cancel{false};
-    if (setup.interruptedDownloadFirst) interruptDownload(r, clock, line, port, cancel);
-
     ControllerRun run(setup, tap, clock, controller, line, original);
-    run.start = clock.nowMs();
-    armCancel(run, cancel);
+    if (setup.interruptedDownloadFirst) interruptDownload(run, r, port, cancel, plant, result);
+
     planChanges(run, r);
-    perform(run, port, cancel, plant);
-    run.end = clock.nowMs();
-    run.cancelled = clock.pressed;
-    result.opMs = run.end - run.start;
-    result.succeeded =
-        setup.op == Op::Probe ? run.probed->opened && run.probed->reply.has_value() : run.report.completed();
-
-    checkEnded(run, c);
-    if (setup.op != Op::Probe) checkFailureNamed(run, result, c);
-    checkTruthful(run, result, c);
-    if (setup.op == Op::Probe) return;
-    // 4: an upload that began is closed with its end frame, unless the port failed.
-    const auto cut = tap.cutAt();
-    if (run.isUpload() && !(cut && tap.cutFailsPort() && *cut <= run.end)) checkUploadClosed(line, c);
-    checkNoStrayWrite(run, result, c);
+    operate(run, port, cancel, plant, result);
+    judge(run, result);
 }
 
 }  // namespace kelvane::campaign::parts
